`brevalo-cli folder` can add, remove and list target folders, but it cannot alter one that exists. Correcting an address means removing the folder and adding it again, which costs the learned network and the folder's learning messages.

Provide `folder change NAME` with `--name NEWNAME`, `--address ADDRESS` (repeatable) and `--answer TEXT`. What is given replaces what the folder had, and the rest stays. A single empty `--address`, or an empty `--answer`, clears that value. A learned net must stay learned. Names held by another folder are refused, and usage errors should mention the new action.

The folder command accepts three actions. The check in `readActionAndOperands` refuses anything other than `add`, `remove` or `list`, and `--address` and `--answer` are refused unless the action is `add`. So a folder gets its addresses and its answer when it is created, and this command offers no way to touch them afterwards.

The detour through `remove` and `add` is expensive. Removing a folder calls `net.removeOutput(index)` and then `forgetNetwork(net)`, so the net is unlearned before the folder is even back. The net file stores the assignments of learning messages as output indexes, so a folder that is removed and added again has also lost its messages. Somebody who mistyped one address has to assign and learn again.

None of that loss is necessary. The network has one output per target folder, in list order, and it knows nothing of names, addresses or answers. If the `NeuronOut` object stays at its index and only its fields change, the learned weights still mean the same folder and the stored indexes still point to it. `NeuronOut` already offers `setName`, `setEmails` and `setAnswer`, so the net needs nothing new.

I considered letting `add` on a known name update the folder, because adding to a known stimulation extends it. For folders I decide against it. `add` refuses a name that exists already, even one that differs only in surrounding blanks, and that refusal protects against overwriting a folder by accident. A separate `change` action keeps that promise and says clearly what the user wants. It also gives `--name` a natural place, since `add` already takes its name as the operand.

The options replace values instead of extending them. `setEmails` replaces the whole list, and appending alone would leave no way to drop a wrong address. That raises the question of how to end up with no address at all. The address check refuses an empty one, so I let a single empty `--address` mean "none" for `change`, and I clear the list before the loop runs. An empty address beside a real one is still refused, because the list then has two elements and goes through the normal check. For the answer, the empty text is simply the new value.

Clearing the list means that `reading.addresses.empty()` can no longer tell whether the option was given. `Reading` already solves this for the answer with `answerGiven`, so I add `addressGiven` in the same way, and `newNameGiven` for the name. With these flags `changeFolder` leaves alone whatever was not mentioned. The usage checks can also refuse a `change` that asks for nothing, instead of saving the net and reporting a change that did not happen.

Name validation needs some care. For `add` the operand is the new name and must pass `TargetFolderName::problem` and the blank check. For `change` the operand only identifies an existing folder, while the new name comes from `--name`. I therefore validate the new name when one is given and do not validate the old one. `TargetFolderName` itself accepts a blank name, so a net may well hold one that `add` refuses here, and correcting that folder's address should still work.

A rename must not collide with another folder. `findOutput` prefers an exact match and falls back to comparing trimmed names, which is also how `add` detects duplicates. The one difference is that the folder being renamed may find itself, for example when only a trailing blank is removed. So `changeFolder` refuses only when the index found is not the folder's own. This check needs the loaded net, so it runs after the session is open, and it comes before any setter is called.

Take `folder change Bills --address a@b` on a learned net that has a folder Bills. Today the action check fails and the command prints "name the action: add, remove or list", with the reader's usage status. With the new action the folder's address list becomes that one address, its name and answer are untouched, and the output is "changed the target folder 'Bills', now with 1 address; the net stays learned".

A second example is `folder change Bills --name Invoices --address "" --answer ""`. Today it is a usage error as well. Afterwards the folder is called Invoices, with an empty address list and an empty answer. The message reads "changed the target folder 'Bills', now named 'Invoices', with no address, with no answer; mail sorted before stays in its old folder; the net stays learned". The sentence about old mail appears only when the name really differs, because the command alters the net and moves nothing in the store.

The closing words must not claim too much. If the net was not learned before, saying that it stays learned would be false, so I ask `net.isLearned()` and otherwise print the existing `notLearned` text. The save goes through the same `save` helper as the other actions, and the success line is printed only after it returns `exitOk`. Because `change` is not `list`, it opens the session with `openForChange`, so the change lock covers the load and the save.

The shared reader also serves `stimulation`, which must not gain the action by accident. I compute `change` only when the command is `folder`, so `stimulation change` still fails with the wording it has today. For `folder` the action message now lists `change`, and the message about `--address` and `--answer` says "go with add or change". Giving `--name` to another folder action gets a message of its own. The missing-folder check moves in front of the `remove` branch, so `remove` and `change` share it and `remove` keeps its text.

Tests should pin down that a learned net is still learned after each kind of change, and that the folder keeps its index and its assigned messages through a rename. They should also cover an omitted option leaving its value alone, the two clearing forms, and an empty address beside a real one being refused. Further cases are renaming onto another folder's name, renaming to a blank name, changing an unknown folder, and `change` without any option. `stimulation change` belongs there too, to keep the two commands apart.

One thing remains to check outside this work. The text behind `--help` probably comes from the declarations in `cli/CommandUsages.h`, and it will need a line for the new action. Until then the usage errors are what tells the user that `change` exists. Commands that pass `add`, `remove` or `list` with valid arguments today reach the same results as before.

@@ -87,15 +87,20 @@
 
 // The action word and the operands after it; false (status set) after --help or bad usage.
 struct Reading {
-    // The first operand; once validation passes it is add, remove or list.
+    // The first operand; once validation passes it is add, remove, list or, for folder, change.
     std::string action;
     // The operands after the action: the name first, then, for stimulation, its patterns.
     std::vector<std::string> operands;
+    // The name a changed folder is to have.
+    std::string newName;
+    bool newNameGiven = false;
     // Every --address in order; repeats add up.
     std::vector<std::string> addresses;
+    // Kept apart from addresses, which change empties to take every address off a folder.
+    bool addressGiven = false;
     std::string answer;
-    // Kept apart from answer, so an empty --answer still counts as given and is refused outside
-    // add.
+    // Kept apart from answer, so an empty --answer still counts as given: change clears the
+    // answer with it, and actions other than add and change refuse it.
     bool answerGiven = false;
     std::string field;
     // Kept apart from field, so --field "" is still refused outside add.
@@ -114,6 +119,10 @@
                 reading.operands.push_back(options.value());
         } else if (options.is("--address")) {
             reading.addresses.push_back(options.value());
+            reading.addressGiven = true;
+        } else if (options.is("--name")) {
+            reading.newName = options.value();
+            reading.newNameGiven = true;
         } else if (options.is("--answer")) {
             reading.answer = options.value();
             reading.answerGiven = true;
@@ -123,19 +132,27 @@
         }
     }
     // The checks are skipped once the reader has finished by itself, as after --help, and only the
-    // first failing check is reported. For folder, add and remove take exactly one name and list
-    // takes none; stimulation accepts any number of patterns after its name.
+    // first failing check is reported. For folder, add, change and remove take exactly one name
+    // and list takes none; stimulation, which has no change, accepts any number of patterns after
+    // its name.
     if (!options.finished()) {
         bool list = reading.action == "list";
-        if (reading.action != "add" && reading.action != "remove" && !list)
-            options.fail("name the action: add, remove or list");
+        bool folder = std::string(command) == "folder";
+        bool change = folder && reading.action == "change";
+        if (reading.action != "add" && reading.action != "remove" && !list && !change)
+            options.fail(folder ? "name the action: add, change, remove or list"
+                                : "name the action: add, remove or list");
         else if (!list && reading.operands.empty())
             options.fail("name the " + std::string(command) + " to " + reading.action);
-        else if (std::string(command) == "folder" && reading.operands.size() > (list ? 0 : 1))
+        else if (folder && reading.operands.size() > (list ? 0 : 1))
             options.fail("unexpected argument " + shown(reading.operands.back()));
-        else if ((reading.action != "add" || list) &&
-                 (!reading.addresses.empty() || reading.answerGiven))
-            options.fail("--address and --answer go with add");
+        else if (reading.action != "add" && !change &&
+                 (reading.addressGiven || reading.answerGiven))
+            options.fail("--address and --answer go with add or change");
+        else if (!change && reading.newNameGiven)
+            options.fail("--name goes with change");
+        else if (change && !reading.newNameGiven && !reading.addressGiven && !reading.answerGiven)
+            options.fail("name what to change: --name, --address or --answer");
         else if (reading.action != "add" && reading.fieldGiven)
             options.fail("--field goes with add");
     }
@@ -143,6 +160,43 @@
     // reading.status.
     reading.status = options.exitStatus();
     return !options.finished();
+}
+
+// Changes a target folder where it stands. Its place among the outputs stays, and with it what
+// the network learned for it and the learning messages assigned to it, so the network is kept.
+int changeFolder(const ProgramEnvironment& environment, Net& net, int index,
+                 const Reading& reading) {
+    ref_ptr<NeuronOut> folder = net.getOutput(index);
+    const std::string oldName = folder->getName();
+    std::string changes;
+    if (reading.newNameGiven) {
+        // The folder may find itself, as when only the blanks around its name change.
+        int holder = findOutput(net, reading.newName);
+        if (holder >= 0 && holder != index)
+            return failed("folder", "the net has a target folder named " +
+                                        shown(reading.newName) + " already");
+        folder->setName(reading.newName);
+        changes = "named " + shown(reading.newName);
+    }
+    if (reading.addressGiven) {
+        folder->setEmails(reading.addresses);
+        std::size_t count = reading.addresses.size();
+        std::string counted = count == 0 ? "no" : std::to_string(count);
+        changes += (changes.empty() ? "with " : ", with ") + counted +
+                   (count > 1 ? " addresses" : " address");
+    }
+    if (reading.answerGiven) {
+        folder->setAnswer(reading.answer);
+        changes += changes.empty() ? "with " : ", with ";
+        changes += reading.answer.empty() ? "no answer" : "a new answer";
+    }
+    if (int status = save(environment, net, "folder"))
+        return status;
+    std::printf("changed the target folder %s, now %s; %s%s\n", shown(oldName).c_str(),
+                changes.c_str(),
+                folder->getName() == oldName ? "" : "mail sorted before stays in its old folder; ",
+                net.isLearned() ? "the net stays learned" : notLearned);
+    return exitOk;
 }
 
 int listFolders(const Net& net) {
@@ -186,20 +240,31 @@
 
 int folderCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
     Reading reading;
-    if (!readActionAndOperands("folder", arguments, {{"--address", true}, {"--answer", true}},
+    if (!readActionAndOperands("folder", arguments,
+                               {{"--name", true}, {"--address", true}, {"--answer", true}},
                                reading))
         return reading.status;
     const std::string name = reading.operands.empty() ? "" : reading.operands.front();
+    const bool change = reading.action == "change";
     // Every argument is checked before the net is opened, so a bad name, address or answer never
     // opens it for change.
-    if (reading.action == "add") {
-        // An empty problem means TargetFolderName accepts the name; a name of blanks alone is
-        // refused on top of that.
-        std::string problem = TargetFolderName::problem(name);
-        if (problem.empty() && trimText(name).empty())
-            problem = "is blank";
+    if (reading.action == "add" || change) {
+        // change checks only the new name, when it is given one: a folder whose present name add
+        // would refuse can still get other addresses or another answer.
+        const std::string& checked = change ? reading.newName : name;
+        std::string problem;
+        if (!change || reading.newNameGiven) {
+            // An empty problem means TargetFolderName accepts the name; a name of blanks alone is
+            // refused on top of that.
+            problem = TargetFolderName::problem(checked);
+            if (problem.empty() && trimText(checked).empty())
+                problem = "is blank";
+        }
         if (!problem.empty())
-            return failed("folder", "the name " + shown(name) + " " + problem);
+            return failed("folder", "the name " + shown(checked) + " " + problem);
+        // For change, a single empty --address takes every address off the folder.
+        if (change && reading.addresses.size() == 1 && reading.addresses.front().empty())
+            reading.addresses.clear();
         // An address may not be empty, longer than one header line, or hold CR, LF or ';', so
         // "a@b; c@d" is refused as a single address.
         for (const std::string& address : reading.addresses)
@@ -212,18 +277,20 @@
             return failed("folder", "the answer is longer than 65536 bytes");
     }
     CliSession session(environment);
-    // list opens the net for reading only; add and remove open it for change.
+    // list opens the net for reading only; the other actions open it for change.
     if (int status = reading.action == "list" ? session.open() : session.openForChange())
         return status;
     Net& net = *session.net();
     if (reading.action == "list")
         return listFolders(net);
-    // Looked up for both remove and add; add refuses an existing name, even one found only after
+    // change and remove need the folder; add refuses an existing name, even one found only after
     // trimText.
     int index = findOutput(net, name);
+    if (reading.action != "add" && index < 0)
+        return failed("folder", "the net has no target folder named " + shown(name));
+    if (change)
+        return changeFolder(environment, net, index, reading);
     if (reading.action == "remove") {
-        if (index < 0)
-            return failed("folder", "the net has no target folder named " + shown(name));
         net.removeOutput(index);
         forgetNetwork(net);
         // Success is printed only after the save succeeds; a failed save returns exitFailed.
